Several tests in the pickups suite show that a trigger volume ignores the wrong visitor, but they can pass even when the volume reacts to it. In WorldSwitches, a switch that carries out only half of its reaction for such a visitor still counts as not having acted. The ramp test does not notice a target handed to the ramp camera while that camera stays off, and the position labels test ignores the second label. An ignored visitor should leave every effect these tests observe untouched, and a switch should also be untouched before its visitor arrives. Otherwise a partly broken tag check goes unseen.

The weakness in WorldSwitches comes from how each switch reports its result. The function returned by place gives a single bool, and the loop compares it with c.acts. For BirdsActivator that bool is birds.activeSelf() && !v.activeSelf(), and for Birdsfly it is MConstants::Isbirfly && !v.activeSelf(). A conjunction suits the visitors that should set the switch off, because both effects are then required. It is wrong for the visitors that should be ignored, because one missing effect is enough to make the whole expression false.

Take the "body" case of BirdsActivator, where acts is false. Suppose the component wakes the birds for that visitor but leaves its volume on. The present check computes true && !true, which is false, and this equals c.acts, so the test passes although the birds are flying. If the check compares each effect with the expectation separately, birds.activeSelf() is true where false is expected, and the case fails. The mirrored fault, a volume that turns itself off without waking the birds, gives false && true today and also passes. With separate comparisons it fails on the volume.

I therefore let the returned check take the expected outcome and make its own assertions. Negating the conjunction in the loop would not help, since the information about which effect took place is already lost by then. Returning a second bool for "nothing happened" would work, but every switch would have to state its effects twice. Passing acts in keeps one statement per effect, and the failure output can name the birds, the flag or the volume. carsactivator and Activator observe only one effect each, so they are just adapted to the new signature and check what they check now.

Birdsfly needs extra care. Its comment explains that the flag is static and that the volume's state is included so that a leftover flag cannot pass for a reaction. Once the two are compared separately, a leftover true would make the "stranger" case fail for no fault of the component. A new World probably resets this state anyway, but I prefer the test not to rely on that, so the flag is cleared while the switch is being set up. The comment has to change with it, because the volume's state no longer serves as the protection.

The same check can also be used before the visit. Today a switch that goes off by itself as soon as the world runs would satisfy the cases where acts is true, because the result is only read after visitor.visit. Running one step with the visitor still parked and then calling check(false) ties the later reaction to the visit. Both calls report from the same lines inside the lambdas, so the early one gets its own SCOPED_TRACE to keep the two apart in the output.

RampTrigger has a similar gap. After the car tagged "Player" has passed, the test only looks at whether ramp.camera is active. The reaction it expects from the right visitor has two parts, the active camera and the target in ramp.smooth. If the trigger handed the car over as the target without switching the camera on, the present line would still pass. Nothing in this test assigns a target beforehand, and SmoothLookAt declares it as an empty reference, so a null target is the right expectation at that point.

In PositionLabels the visitor named Other drives through both volumes, but afterwards only first is compared with "-". If the second volume wrote "2St position" for any visitor at all, the test would still pass, since the marker's own visit later leads to that same text. Comparing second with "-" at the same point closes this gap. I do not add a claim about whether the second label changes on entering or on leaving, because that would be a separate question from who is ignored.

No component changes, and the final expectations for the right visitors remain as strict as before: where the conjunction had to be true, both of its parts are now asserted. What the tests should pin down is that a wrong visitor changes none of the observed effects, that a switch is untouched before its visitor comes, and that the right visitor produces all of them.

@@ -417,6 +417,8 @@
   Visitor car(world, "Car", "Player");  // the car itself is not what the ramp waits for
   car.visit(world, {0, 1, 10});
   EXPECT_FALSE(ramp.camera->activeSelf());
+  // Switching the camera on is only half of the handover, so the other half is checked as well.
+  EXPECT_EQ(ramp.smooth->target.get(), nullptr) << "nothing to look at yet";
   // Here the root itself carries the body's tag, so the target expected below is the transform of
   // the collider that entered.
   Visitor body(world, "Body", "PlayerCollider");
@@ -513,16 +515,18 @@
   // switches the car itself; Activator goes by the root's whole name.
   struct Switch {
     const char* name;
-    // Sets the switch up on the given volume and returns a check to call after the visit. The
-    // check refers to objects of the scene, so it may be called only while that World lives.
-    std::function<std::function<bool()>(World&, GameObject&)> place;
+    // Sets the switch up on the given volume and returns a check of its effects. The check is told
+    // whether the switch should have acted by now and compares each effect by itself, so half a
+    // reaction to the wrong visitor fails too. It refers to objects of the scene, so it may be
+    // called only while that World lives.
+    std::function<std::function<void(bool)>(World&, GameObject&)> place;
     std::vector<Case> cases;
   };
   const Switch switches[] = {
       {"carsactivator",
        [](World&, GameObject& v) {
          v.addComponent<game::carsactivator>();
-         return [&v] { return !v.activeSelf(); };
+         return [&v](bool acts) { EXPECT_EQ(v.activeSelf(), !acts) << "the volume"; };
        },
        {{"body", "Untagged", "PlayerCollider", "Car", true},
         {"car", "Player", nullptr, "Car", false}}},
@@ -531,16 +535,23 @@
          GameObject& birds = w.scene().createObject("Birds");
          birds.setActive(false);
          v.addComponent<game::BirdsActivator>().Birds = &birds;
-         return [&v, &birds] { return birds.activeSelf() && !v.activeSelf(); };
+         return [&v, &birds](bool acts) {
+           EXPECT_EQ(birds.activeSelf(), acts) << "the birds";
+           EXPECT_EQ(v.activeSelf(), !acts) << "the volume";
+         };
        },
        {{"car", "Player", nullptr, "Car", true},
         {"body", "Untagged", "PlayerCollider", "Car", false}}},
       {"Birdsfly",
        [](World&, GameObject& v) {
          v.addComponent<game::Birdsfly>();
-         // The flag is static and not tied to a World, so the volume's own state is checked with
-         // it. A flag left over from another case cannot pass for a reaction in this one.
-         return [&v] { return MConstants::Isbirfly && !v.activeSelf(); };
+         // The flag is static and not tied to a World, so it is cleared here. A flag left over
+         // from another case could otherwise pass for a reaction in this one.
+         MConstants::Isbirfly = false;
+         return [&v](bool acts) {
+           EXPECT_EQ(MConstants::Isbirfly, acts) << "the flag";
+           EXPECT_EQ(v.activeSelf(), !acts) << "the volume";
+         };
        },
        {{"car", "Player", nullptr, "Car", true}, {"stranger", "Untagged", nullptr, "Car", false}}},
       {"Activator",
@@ -550,7 +561,7 @@
          v.addComponent<game::Activator>().ballsContainers.emplace_back(&balls);
          // Only the balls are looked at here. Unlike the checks above, this one says nothing about
          // the volume turning itself off.
-         return [&balls] { return balls.activeSelf(); };
+         return [&balls](bool acts) { EXPECT_EQ(balls.activeSelf(), acts) << "the balls"; };
        },
        {{"named Car", "Untagged", nullptr, "Car", true},
         {"a numbered copy", "Untagged", nullptr, "Car (1)", false}}},
@@ -562,10 +573,16 @@
       // next.
       World world;
       GameObject& v = volume(world, sw.name, {0, 1, 10});
-      std::function<bool()> acted = sw.place(world, v);
+      std::function<void(bool)> check = sw.place(world, v);
       Visitor visitor(world, c.rootName, c.rootTag, c.bodyTag);
+      {
+        // The visitor is still parked far away, so a switch that has acted by now did so unasked.
+        SCOPED_TRACE("before the visit");
+        world.step(kStep);
+        check(false);
+      }
       visitor.visit(world, {0, 1, 10});
-      EXPECT_EQ(acted(), c.acts);
+      check(c.acts);
     }
   }
 }
@@ -617,6 +634,7 @@
   other.visit(world, {0, 1, 10});
   other.visit(world, {0, 1, 30});
   EXPECT_EQ(first.text(), "-");
+  EXPECT_EQ(second.text(), "-");
   Visitor marker(world, "Marker", "POs");
   // Moved by hand instead of through visit(), so the text can be read while the marker is still
   // inside.
